When libjpeg gives up on a file, the error box shows only its short message. The user cannot tell whether the header or the picture failed, what kind of picture it was, or how many rows came out. Tolerated warnings are counted, but their text is lost even when they precede a failure. If the decoder's output does not match the bitmap, the message is an unrelated "not implemented" text.

Such errors should name the failed step, describe the picture and its progress once decoding has begun, and quote the first earlier warning. A mismatch should state both sizes. libjpeg's own message should still come first.

Today a fatal libjpeg error ends in Decompressor::Fail, which throws an Error made of "JPEG error: " and the text in errors_.message. DecodeJpeg calls the same Fail after ReadHeader and after Decompress, so the two steps are indistinguishable in the result. The message is all that leaves this code, because Error is a plain std::runtime_error whose text is meant for the user's error box. Whatever should help somebody understand a bad file therefore has to be in that text.

The facts that are missing are already at hand when Fail runs. The Decompressor owns info_, and libjpeg fills in image_width, image_height, num_components, jpeg_color_space and progressive_mode while it reads the header. It also advances output_scanline as jpeg_read_scanlines delivers rows. Nothing extra has to be measured or passed around; the values only have to be put into words before the object is destroyed.

Warnings are the second gap. EmitMessage jumps out for JWRN_JPEG_EOF and otherwise just increments num_warnings for a negative level. OutputNothing discards what libjpeg would print, so the text of a tolerated warning never exists anywhere. Yet a complaint about corrupt data early in the file is often the best explanation of a fatal error further on. I want to keep the first one, since later warnings are frequently consequences of it, and to give the total count beside it.

The third gap is the size check in Decompress. When the output does not match the target, it raises JERR_NOTIMPL, for which libjpeg's text is "Not implemented yet". That says nothing about dimensions and points the reader at a missing feature. The check should practically never fire, but if it does, the numbers on both sides are exactly what a maintainer needs.

For the step I split the public entry into FailInHeader and FailInPicture, both of which go through a private Fail that builds the common text. The alternative is one Fail that guesses the step from the state of info_, for example from whether image_width is zero. That guess would be wrong when a header breaks off after the dimensions have been read, so I prefer that DecodeJpeg says which step it was running. The header variant gives no picture details, because at that point some of the fields may be set and others not.

Take a 640 x 480 YCbCr file that is cut short, where 100 rows have been delivered when the data runs out. The present code throws "JPEG error: Premature end of JPEG file". With the new code the same file gives "JPEG error: Premature end of JPEG file (while decoding 640 x 480 pixels, stored as 3-component YCbCr; 100 of 480 rows written)". If one warning came before it, the part in parentheses continues with "; 1 warning before that, the first: " and the text of that warning. A file that starts with the bytes 0x42 0x4d is refused in the header step, so libjpeg's sentence about it not being a JPEG file is simply followed by " (while reading the header)".

The row count needs care with progressive pictures. In the mode used here, libjpeg reads all the scans of such a file inside jpeg_start_decompress, before it hands out any row. A progressive file that is cut near its end therefore reports 0 rows, which looks odd unless the reader knows the reason. That is why the description includes the word "progressive" and why the wording is "rows written" and not "rows decoded". At the other end, a file that lacks only its end marker can fail in jpeg_finish_decompress, and then it truthfully reports 480 of 480 rows.

The warning text has to be formatted inside EmitMessage, because msg_code and its parameters belong to the current message and are overwritten by the next one. I format into a second buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. Sharing the existing message buffer would not work, since ExitWithMessage overwrites it. The condition is num_warnings being zero before the increment, so the buffer is filled once, and Fail reads it only when the count is positive. The early end of file jumps out before the counter is touched, so it is not quoted a second time as its own warning.

The jump itself puts a limit on where strings may be built. ReadHeader and Decompress must hold no object with a destructor, because longjmp would skip it. So EmitMessage and the mismatch branch write only into fixed character arrays, and every std::string is created in the Fail functions, after the step has returned false. In the mismatch branch no jump is needed at all: Decompress can fill manager.message with snprintf and return false, which is the result the jump produces anyway.

For a hypothetical mismatch, with 640 x 480 pixels of 3 bytes coming out for a bitmap of 320 x 240 pixels of 3 bytes, the present text is "JPEG error: Not implemented yet". The new one starts with "JPEG error: The decoder gives 640 x 480 pixels of 3 bytes, but the bitmap holds 320 x 240 pixels of 3 bytes", followed by the same description of the step. For CMYK the local components value is already 3, so the figure matches the bytes that go into the bitmap and not the four samples libjpeg delivers.

Compatibility looks simple. The exception type is the same, and the old text of a libjpeg error remains the beginning of the new one, so anything that looks for that beginning still finds it. Only the mismatch case gets different opening words. Code that compares a whole message for equality would notice the longer text; that probably does not exist, but it is worth a search. A picture that decodes despite warnings still returns its bitmap silently, because there is no channel here for reporting on a success.

Tests should pin down the pieces and not the whole sentence, because libjpeg's own wording can vary between versions. Bytes that are no JPEG should give an Error that mentions reading the header. A truncated baseline file should mention its dimensions, its colour space and a row count no greater than its height, and a truncated progressive one should say "progressive" and report 0 rows. A file with stray bytes before a marker and a later cut should quote a warning, while the same file without the cut should still decode.

@@ -23,6 +23,8 @@
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    // The first tolerated warning; set once base.num_warnings is above zero.
+    char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 
 ErrorManager& ManagerOf(j_common_ptr info) {
@@ -40,10 +42,26 @@
 // Other warnings (stray bytes between markers and the like) are tolerated.
 void EmitMessage(j_common_ptr info, int level) {
     if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) ExitWithMessage(info);
-    if (level < 0) ++info->err->num_warnings;
+    if (level >= 0) return;
+    // A tolerated warning may explain a later failure. Later warnings often
+    // follow from the first, so only the text of the first is kept.
+    if (info->err->num_warnings == 0) info->err->format_message(info, ManagerOf(info).firstWarning);
+    ++info->err->num_warnings;
 }
 
 void OutputNothing(j_common_ptr) {}
+
+// The colour space stored in a file, as named in error messages.
+const char* ColorSpaceName(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE: return "greyscale";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown colour space";
+    }
+}
 
 // A decompressor with our error manager, destroyed with its object.
 class Decompressor {
@@ -60,9 +78,33 @@
 
     jpeg_decompress_struct* Info() { return &info_; }
     std::jmp_buf& Jump() { return errors_.jump; }
-    [[noreturn]] void Fail() const { throw Error(std::string("JPEG error: ") + errors_.message); }
+
+    // Both throw the kept message, followed by the step that failed. They
+    // build strings, so they are called only after the step has returned.
+    [[noreturn]] void FailInHeader() const { Fail("while reading the header"); }
+    [[noreturn]] void FailInPicture() const {
+        const std::string height = std::to_string(info_.image_height);
+        std::string step = "while decoding " + std::to_string(info_.image_width) + " x " + height + " pixels";
+        step += ", stored as ";
+        // All scans of a progressive picture are read before its first row
+        // is written, so a row count of 0 is normal for a damaged one.
+        if (info_.progressive_mode) step += "progressive ";
+        step += std::to_string(info_.num_components) + "-component " + ColorSpaceName(info_.jpeg_color_space);
+        step += "; " + std::to_string(info_.output_scanline) + " of " + height + " rows written";
+        Fail(step);
+    }
 
 private:
+    [[noreturn]] void Fail(const std::string& step) const {
+        std::string text = std::string("JPEG error: ") + errors_.message + " (" + step;
+        const long warnings = errors_.base.num_warnings;
+        if (warnings > 0) {
+            text += "; " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+            text += std::string(" before that, the first: ") + errors_.firstWarning;
+        }
+        throw Error(text + ")");
+    }
+
     ErrorManager errors_;
     // Zeroed so that destroying it is safe even if creating it failed early.
     jpeg_decompress_struct info_{};
@@ -131,8 +173,15 @@
     // since a mismatch would write past the bitmap.
     const int components = info->out_color_space == JCS_CMYK ? 3 : info->output_components;
     if (info->output_width != target.width || info->output_height != target.height ||
-        components != target.components)
-        ERREXIT(info, JERR_NOTIMPL);
+        components != target.components) {
+        ErrorManager& manager = ManagerOf(reinterpret_cast<j_common_ptr>(info));
+        std::snprintf(manager.message, sizeof(manager.message),
+                      "The decoder gives %u x %u pixels of %d bytes, "
+                      "but the bitmap holds %u x %u pixels of %d bytes",
+                      info->output_width, info->output_height, components,
+                      target.width, target.height, target.components);
+        return false;
+    }
     if (info->out_color_space == JCS_CMYK)
         ReadCmykRows(info, target);
     else
@@ -174,7 +223,7 @@
 Bitmap DecodeJpeg(std::span<const uint8_t> file) {
     if (file.size() > ULONG_MAX) throw Error("JPEG error: the file is too large");
     Decompressor decompressor;
-    if (!ReadHeader(decompressor, file.data(), static_cast<unsigned long>(file.size()))) decompressor.Fail();
+    if (!ReadHeader(decompressor, file.data(), static_cast<unsigned long>(file.size()))) decompressor.FailInHeader();
 
     jpeg_decompress_struct* info = decompressor.Info();
     CheckSize(*info);
@@ -184,7 +233,7 @@
     Bitmap bitmap(int(info->image_width), int(info->image_height), grey ? PixelFormat::Bits8 : PixelFormat::Bits24);
     if (grey) bitmap.SetPalette(GreyPalette());
     const RowTarget target{bitmap.Row(0), bitmap.Stride(), info->image_width, info->image_height, grey ? 1 : 3};
-    if (!Decompress(decompressor, target)) decompressor.Fail();
+    if (!Decompress(decompressor, target)) decompressor.FailInPicture();
     return bitmap;
 }
 
